Switching the live-input block on or off while a finger or key is down tears that input in half. If blocking starts in the middle of a live touch, the game has seen the begin but gets no end, so a button can stay pressed. If blocking stops in the middle, the sink is told of an end without a begin. A live touch or key press should be treated as one piece: whatever was let through when it started is let through to its end or release, and whatever was stopped stays stopped. Scripted input must get through as it does today.

The touch and key callbacks of the tap ask passes() afresh for every event. passes() is true when block_ is off or when injecting_ is raised, so it describes the moment of the event and not the gesture the event belongs to. That is fine as long as the block does not change while something is held down. blockLiveInput() can be called at any time, though, and nothing ties the end of a touch to the answer its begin got.

Take a live touch with id 0 that begins while block_ is false. The present code notes TouchBegan and lets the event travel on. If block_ then becomes true, the move and the end both fail passes(), so they are stopped and not noted. The game is left with a begun touch, and the recording has a TouchBegan with no end. In the other direction, a touch that begins under the block is stopped, but once the block is lifted its end is noted as TouchEnded, although the sink never heard of the touch.

For touches I decide once, at the begin, and remember the ids that were let through. The listener claims even a blocked touch by returning true, so its moves and its end come back to this listener and can be looked up. A move checks whether the id is in the set, while an end or a cancel erases the id and uses the result of erase() as the answer. With the new code, the first example delivers and notes the move and the end, and the second stops the end because id 0 was never stored.

A begin that is blocked also erases its id. If an earlier touch with the same id never got its end, for example because the dispatcher was disabled in between, a leftover entry would otherwise let the moves of the new, blocked touch through. Scripted touches need no special case here: they begin with injecting_ raised, so their ids enter the set, and kScriptedTouchIds keeps them apart from the mouse's id 0.

Keys are different, because a scripted Back and a live Back carry the same KeyCode. If both shared one memory, a live release could pass on the strength of a scripted press. So the key decision returns true at once while injecting_ is raised and leaves the memory alone, and the map describes live keys only. This also keeps a scripted KeyReleased for Back working without a press before it, which matters because callers do inject such a release.

For a live key, the map stores whether a press was let through. A release with an entry follows that entry and erases it; a release without one falls back to passes(), as every release does now. A second press of the same code can arrive before the release, since Escape and Backspace both arrive as Back. Each press is still judged by passes() itself, but a blocked one does not overwrite an earlier one that passed, so the game still gets the release it is waiting for.

Another way would be to send a cancel to the game at the moment the block is switched on. blockLiveInput() only sets a flag, however, and a cancel sent from inside a callback would start a nested dispatch for a touch that the director is just handling. Keys have no cancel at all. Remembering the first decision avoids both problems. The state is shared by several callbacks, so I keep it in shared_ptr objects that the lambdas capture, and the class needs no new members. The price is that a live touch already under way when a replay starts still reaches the game until it ends.

Tests should switch the block in both directions between begin and end, and between press and release, and check what the sink and a game listener receive. Two more cases are worth pinning down: a scripted press of Back followed by a live release under the block, where the live release must be stopped, and a scripted release with no press, which must pass.

@@ -1,13 +1,18 @@
 /*
  * Hooks two listeners, one for touches and one for keys, into the director's dispatcher at the
- * lowest priority number the game could meet. Each callback first asks passes(): input that may
- * pass is reported through note() to the sink and travels on, while blocked input is stopped on
- * the spot. inject() sends scripted events down the same dispatcher with injecting_ raised, so
+ * lowest priority number the game could meet. Input that may pass is reported through note() to
+ * the sink and travels on, while blocked input is stopped on the spot. passes() decides this when
+ * a touch begins or a live key goes down; the rest of the touch and the key's release follow suit,
+ * even if blocking is switched in between.
+ * inject() sends scripted events down the same dispatcher with injecting_ raised, so
  * they get through the block and reach the sink as well.
  */
 #include "InputTap.h"
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -31,20 +36,27 @@
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
 
     touch_ = engine::EventListenerTouchOneByOne::create();
+    // Ids of the touches that were let through when they began and have not ended yet.
+    auto passing = std::make_shared<std::set<int>>();
     // Claimed without swallowing, so the touch still goes on to the game.
-    touch_->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
+    touch_->onTouchBegan = [this, passing](engine::Touch* t, engine::Event* e) {
         // Returning true even for a blocked touch claims it, so its later moves and its end come
         // to this listener too and are stopped there.
         if (!passes()) {
+            // The id may be left over from a touch whose end never came.
+            passing->erase(t->getId());
             e->stopPropagation();
             return true;
         }
+        passing->insert(t->getId());
         note(Kind::TouchBegan, t->getId(), t->getLocation(), 0);
         return true;
     };
-    auto follow = [this](Kind kind) {
-        return [this, kind](engine::Touch* t, engine::Event* e) {
-            if (!passes()) {
+    auto follow = [this, passing](Kind kind) {
+        return [this, passing, kind](engine::Touch* t, engine::Event* e) {
+            const bool passed = kind == Kind::TouchMoved ? passing->count(t->getId()) != 0
+                                                         : passing->erase(t->getId()) != 0;
+            if (!passed) {
                 e->stopPropagation();
                 return;
             }
@@ -57,9 +69,30 @@
     dispatcher->addEventListenerWithFixedPriority(touch_.get(), kFirstPriority);
 
     keys_ = engine::EventListenerKeyboard::create();
-    auto key = [this](Kind kind) {
-        return [this, kind](engine::KeyCode code, engine::Event* e) {
-            if (!passes()) {
+    // Live keys that are down, each with whether a press of it was let through. Scripted keys use
+    // the same codes, so they stay out of the map and always pass.
+    auto down = std::make_shared<std::map<engine::KeyCode, bool>>();
+    auto keyPasses = [this, down](Kind kind, engine::KeyCode code) {
+        if (injecting_) {
+            return true;
+        }
+        if (kind == Kind::KeyPressed) {
+            // A blocked second press must not hide an earlier one that the game has seen.
+            bool& pressPassed = (*down)[code];
+            pressPassed = pressPassed || passes();
+            return passes();
+        }
+        const auto press = down->find(code);
+        if (press == down->end()) {
+            return passes();
+        }
+        const bool passed = press->second;
+        down->erase(press);
+        return passed;
+    };
+    auto key = [this, keyPasses](Kind kind) {
+        return [this, keyPasses, kind](engine::KeyCode code, engine::Event* e) {
+            if (!keyPasses(kind, code)) {
                 e->stopPropagation();
                 return;
             }
@@ -88,7 +121,7 @@
 
 void InputTap::inject(const InputEvent& event) {
     auto* director = engine::Director::getInstance();
-    // passes() reads the flag while an event is being dispatched, so it covers just what happens
+    // The listeners read the flag while an event is being dispatched, so it covers just what happens
     // inside this call.
     injecting_ = true;
     switch (event.kind) {
